The test that drops a crate onto a heightfield listens only on the crate, so a wrong or missing report to the terrain goes unnoticed. The terrain should also be shown to hear that landing once, in the same step, described from its own side.

The test puts its only ContactProbe on the crate, so its checks on the contact point and on relativeVelocity.y judge the landing from the crate's side alone. The physics service promises collision events to the enabled behaviours of both objects, and Collision defines normal and relativeVelocity relative to the receiver. If the terrain received nothing, or received the crate's values without the sign change, this test would still pass. Scripts on the ground rely on that other half, for example to react to how hard something lands.

I extend the existing fall instead of writing a second one. The scene already produces a simulated body landing at a known speed, and the two reports are most useful when they come from the same contact. A second probe, on land, has no effect on the motion. It lets me compare the terrain's Collision directly with hit, so the opposite signs are checked against the values the crate received and not only against rough bounds.

Falling 7.5 units gives a speed of about 12.13 units per second, so the crate hears a relativeVelocity.y near +12.13 and an upward normal near (0, 1, 0). The terrain should hear about -12.13 and (0, -1, 0). With the present checks, a terrain report that wrongly carried +12.13 passes unseen. With the new ones, the two velocities would add up to about 24 instead of 0, and the test would fail.

The contact point needs more care. The crate can sink by up to about 0.24 units in the 0.02 s step that finds the contact, and I have not confirmed that both sides get the identical point. I therefore allow 0.3 around the ground height of 2 and do not demand equality. The number of events has to be asserted before heard[0] is read, so that a missing report fails cleanly. I also require that the single collision is all the terrain hears, because a solid pair must not produce trigger events. The step numbers should match exactly, since both sides are told after the same physics step.

@@ -26,6 +26,7 @@
     GameObject* crate = boxObject("Crate", {0.5f, 10, -0.5f}, {1, 1, 1});
     Rigidbody* rb = body(crate);
     ContactProbe* heard = probe(crate);
+    ContactProbe* byLand = probe(land);
 
     steps(150);
     const Vec3 rest = crate->transform().position();
@@ -46,6 +47,21 @@
     EXPECT_NEAR(hit.point.y, 2.0f, 0.15f) << "found within a step of falling";
     // Falling 7.5 units: the ground comes up at the crate at about √(2 g h).
     EXPECT_NEAR(hit.relativeVelocity.y, std::sqrt(2 * 9.81f * 7.5f), 0.6f);
+
+    // The ground hears the same landing, told from its own side.
+    ASSERT_EQ(byLand->count("collision"), 1);
+    EXPECT_EQ(byLand->heard.size(), 1u) << "a solid contact brings no trigger events";
+    EXPECT_EQ(byLand->heard[0].other, "Crate");
+    EXPECT_EQ(byLand->heard[0].step, heard->heard[0].step) << "both sides hear it in one step";
+    const Collision& landed = byLand->heard[0].collision;
+    EXPECT_EQ(landed.gameObject, crate);
+    EXPECT_EQ(landed.collider, crate->getComponent<BoxCollider>());
+    EXPECT_LT(landed.normal.y, -0.99f) << "from the crate towards the ground";
+    EXPECT_LT(glm::length(landed.normal + hit.normal), 1e-3f) << "opposite normals";
+    EXPECT_NEAR(landed.point.y, 2.0f, 0.3f) << "found within a step of falling";
+    // The crate comes down at the ground as fast as the ground came up at the crate.
+    EXPECT_LT(landed.relativeVelocity.y, 0.0f);
+    EXPECT_LT(glm::length(landed.relativeVelocity + hit.relativeVelocity), 1e-3f);
 }
 
 // Pushed into a wall by its transform, held, pulled back and pushed in again: two contacts.
